In kc_feat.cpp, the code that reads a typed object out of a pointer list is written out separately in kc_feat_get_first_subfeature, in the collection of surfaces and points, and in kc_feat_surfaces_alike. The collection also spells out twice the rule that a never-allocated list is skipped, and it has its own version of the count that the list accessors already do. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Behaviour must stay exactly as it is: return codes, append order, counts, and outputs left untouched on failure.

Kc_PtrList stores untyped pointers, so reading a feature or a surface from it takes three steps: a void pointer set to null, a kc_ptrls_get call whose failure returns 1, and a static_cast to the real type. kc_feat_get_first_subfeature does this for entry 0 of the subfeatures, Collect does it for each member, and kc_feat_surfaces_alike does it for each surface. The steps are the same apart from the list, the index and the type.

Collect repeats a second rule as well. A list may never have been allocated, and appending from such a list has to be skipped rather than passed to the list module. That test appears once for the feature's own list and once for each member's list, but only the first has a comment that explains it. The count of the members has the same guard in a third form, although ListOf already sets the count to 0 and returns 0 when the list is not allocated.

I want two small helpers next to ListOf. EntryOf is a template on the entry type: it performs the checked read and the cast, and it writes its output only after the read has succeeded. AppendList appends one list to another and returns 0 without calling the list module when the source was never allocated. Collect can then get its members and their number from ListOf, and its body becomes an append for the feature followed by an append for each member.

The list module's header already offers kcptrls::At, which returns a typed entry, and I considered using it. It does not fit here because it reports a failed read as a null pointer and drops the return code. In Collect and kc_feat_surfaces_alike the next step dereferences the entry, so every use would need a null test in place of the error test, and an entry that is stored as null could no longer be told apart from a failed read. All three readers return 1 on a failed read today, so the helper has to keep that code.

The behaviour on failure is the part to be careful with. When a feature has no subfeatures, kc_ptrls_get fails at index 0, and kc_feat_get_first_subfeature returns 1 without writing *first. With EntryOf the same read fails before the assignment, so the function still returns 1 and the caller's pointer keeps its old value. This matters outside the module too, because kc_size.cpp returns the result of this function directly for a pattern.

For the normal path, take a pattern whose own surfaces list was never allocated and which has two members with four surfaces each, and a caller's list that starts empty and allows duplicates. Today the first append is skipped, the members add four entries each, and the final count is 8. In the new form AppendList returns 0 for the pattern, ListOf gives n as 2, the two appends add four entries each, and the count is again 8. If the read of the second member fails instead, both forms return 1 with *count still 0 and the first member's four surfaces already in the list.

In kc_feat_surfaces_alike I replace only the read of the surface. The kind test, the special treatment of index 0 and the comparison with the first surface stay where they are, because their order decides whether a mismatch or an error is returned first. I also leave the function's two direct count calls alone. They go to the list module without an allocated test, so sending them through ListOf could turn an error for a never-allocated list into a plain 0.

No signature changes, and both helpers stay in the unnamed namespace, so no other file is affected. A test should pin down the count of 8 for the pattern above, with the first member's surfaces ahead of the second's, and a feature with neither list allocated, which adds nothing to the caller's list. It should also check that kc_feat_get_first_subfeature returns 1 on an empty list and leaves a preset pointer unchanged.

@@ -80,6 +80,23 @@
   return kc_ptrls_get_count(list, count);
 }
 
+// Reads entry i as a T. A failed read returns 1 and leaves *out as it was, unlike kcptrls::At,
+// which gives null and loses the error.
+template <class T>
+int EntryOf(const Kc_PtrList *list, int i, T **out) {
+  void *p = nullptr;
+  if (kc_ptrls_get(list, i, &p)) return 1;
+  *out = static_cast<T *>(p);
+  return 0;
+}
+
+// Appends the entries of source to dest. A source that was never allocated counts as empty and is
+// skipped instead of being passed to the list module.
+int AppendList(Kc_PtrList *dest, const Kc_PtrList *source) {
+  if (!source->allocated) return 0;
+  return kc_ptrls_append_list(dest, source);
+}
+
 }  // namespace
 
 const char *kc_feat_type_describe_line(int type) {
@@ -174,10 +191,7 @@
 }
 
 int kc_feat_get_first_subfeature(const Kc_Feature *f, Kc_Feature **first) {
-  void *p = nullptr;
-  if (kc_ptrls_get(&f->subfeatures, 0, &p)) return 1;
-  *first = static_cast<Kc_Feature *>(p);
-  return 0;
+  return EntryOf(&f->subfeatures, 0, first);
 }
 
 int kc_feat_get_parent(const Kc_Feature *f, Kc_Feature **parent, int *is_member) {
@@ -241,15 +255,14 @@
 // nested features more than once.
 int Collect(Kc_Feature *f, Kc_PtrList Kc_Feature::*which, Kc_PtrList *list, int *count) {
   *count = 0;
-  // A list that was never allocated counts as empty and is skipped.
-  if ((f->*which).allocated && kc_ptrls_append_list(list, &(f->*which))) return 1;
+  if (AppendList(list, &(f->*which))) return 1;
+  Kc_PtrList *members = nullptr;
   int n = 0;
-  if (f->members.allocated && kc_ptrls_get_count(&f->members, &n)) return 1;
+  if (ListOf(&f->members, &members, &n)) return 1;
   for (int i = 0; i < n; ++i) {
-    void *m = nullptr;
-    if (kc_ptrls_get(&f->members, i, &m)) return 1;
-    Kc_Feature *member = static_cast<Kc_Feature *>(m);
-    if ((member->*which).allocated && kc_ptrls_append_list(list, &(member->*which))) return 1;
+    Kc_Feature *member = nullptr;
+    if (EntryOf(members, i, &member)) return 1;
+    if (AppendList(list, &(member->*which))) return 1;
   }
   // The count is the length of the whole list, including anything the caller had put in before.
   // Starting empty, a pattern without surfaces and with two members of four surfaces each gives 8.
@@ -280,9 +293,8 @@
   if (nf != 0 || ns == 0) return 0;
   Kc_Surface *head = nullptr;
   for (int i = 0; i < ns; ++i) {
-    void *p = nullptr;
-    if (kc_ptrls_get(&f->surfaces, i, &p)) return 1;
-    Kc_Surface *s = static_cast<Kc_Surface *>(p);
+    Kc_Surface *s = nullptr;
+    if (EntryOf(&f->surfaces, i, &s)) return 1;
     if (s->kind != kind) return 0;
     // The first surface is the reference and is checked for kind only, so a single surface of the
     // right kind is enough.
